While the disk refuses the preference commit, for example because the disk is full or another process holds the database lock, PlayerPrefs tries the whole failing transaction again at the end of every frame. That is wasted main-thread work for as long as the trouble lasts. Make the end-of-frame commit try less and less often while the refusals continue, up to a fixed limit. A single refusal should still be tried again in the next frame. An explicit Save, a pause and a quit must still commit at once, and after a successful commit every frame commits as usual again.

The end-of-frame subscription calls PlayerPrefs::Save, and Save calls CommitPending on the store whenever there is one. CommitPending returns a bool, but Save drops it, so the facade does not know whether the writes reached the file. When the disk refuses a commit, the store keeps the changes pending and logs the trouble once, not every frame. The next frame therefore runs the same transaction again, and so does every frame after it until the disk gives in.

That is fine for a lock that another process holds for a moment, but poor for a full disk. At 60 frames per second it means 60 refused transactions per second, all on the main thread and inside the frame. The log stays quiet after the first error, so nothing points at the cause of the lost frame time. I have no measurement of what one refused commit costs. It probably varies a lot with the reason for the refusal, which is one more argument for not repeating it every frame.

The remedy is to space out the tries while refusals follow one another. I want the first refusal to be tried again in the very next frame, because a passing lock is often gone by then and the behaviour of today is right for that case. From the second refusal in a row the commit skips one frame, then two, then four, doubling up to 64. The limit keeps a recovered disk from waiting long: at 60 frames per second, 64 skipped frames are a little over one second.

I count frames and not seconds. The end-of-frame signal is the only thing that drives these tries, and a counter that it decrements needs no clock. The wait does get longer in wall time at a low frame rate, but a slow frame rate also means fewer wasted tries per second, so the two roughly balance. Seconds would also make the immediate second try depend on the frame length, and that is the one case I want to keep exactly as it is.

The schedule belongs in the facade and not in PreferenceStore. The store has no notion of a frame, and its CommitPending should go on meaning "write now" for whoever calls it directly. The facade knows which call comes from a frame and which from a person or the platform. So the end-of-frame subscription gets its own small function, CommitFrame, while the paused and quitting subscriptions stay on Save. Putting the wait inside Save would be shorter, but it would delay the very commits that must not be delayed.

Save ignores the wait and always tries. When it succeeds, it clears the schedule, so the writes of the next frame are committed at the end of that frame and do not sit out the rest of an old wait. When it fails, it leaves the schedule alone. A game that calls Save often during a disk problem should not push the frame's own tries further apart, since the schedule describes refusals at the end of the frame.

Take a lock that another process holds during frames 1 and 2 and releases before frame 3, with one value written in frame 1. Today the commits of frames 1 and 2 are refused and frame 3 writes the value. With the schedule, frame 1 is refused and skips nothing, frame 2 is refused and skips one frame, frame 3 passes without a try, and frame 4 writes the value. If the lock is released before frame 2, both versions write the value in frame 2.

Now take a disk that refuses everything for 60 frames. Today that is 60 tries. With the schedule the tries fall in frames 1, 2, 4, 7, 12, 21 and 38, which makes seven. The price is that a value may reach the file later after the disk recovers, so a crash in that window loses a little more than it does today. I accept that, because the changes stay pending and a pause or a quit still tries at once.

The wait must not outlive the run it was counted in. Unhook is where the facade lets go of an engine, and it already runs before the signals of a new engine are subscribed, so the schedule is cleared there. Opening a store in another folder and closing the store probably go through Unhook too, which I still have to check, because a fresh store should not inherit the wait of the old one. The new subscription captures the facade by reference. That is safe because its Connection lives in that same facade and disconnects when the facade is destroyed.

A test can hold a write lock on the file from a second SQLite connection and read commitCount. It should pin down that one refused frame is followed by a commit in the next frame, and that after two refused frames the third leaves commitCount unchanged while the fourth raises it by one. A third case should call Save during the skipped frame with the lock released and expect the commit at once, then write another value and expect the next frame to commit it.

@@ -1,5 +1,6 @@
 #include "engine/resources/PlayerPrefs.h"
 
+#include <algorithm>
 #include <cassert>
 #include <filesystem>
 #include <memory>
@@ -21,10 +22,41 @@
 // are torn down, so that a late Save or Close from another static's destructor does nothing.
 bool facadeGone = false;
 
+// When the end-of-frame commit is tried again while the disk refuses it. The first refusal is
+// tried again in the next frame, as a passing lock is often gone by then; from the second one in
+// a row the commit skips one frame, then two, four and so on up to a limit, so that a full disk
+// does not cost every frame a failing transaction.
+class CommitRetry {
+public:
+    // Called once a frame: true when the commit is due, else one frame of the wait has passed.
+    bool DueThisFrame() {
+        if (framesToSkip_ == 0) return true;
+        --framesToSkip_;
+        return false;
+    }
+    // The disk refused this frame's commit.
+    void Postpone() {
+        framesToSkip_ = nextSkip_;
+        nextSkip_ = std::clamp(nextSkip_ * 2, 1, kMaxSkippedFrames);
+    }
+    // Back to a commit in every frame.
+    void Reset() {
+        framesToSkip_ = 0;
+        nextSkip_ = 0;
+    }
+
+private:
+    static constexpr int kMaxSkippedFrames = 64;  // about a second at 60 frames per second
+
+    int framesToSkip_ = 0;
+    int nextSkip_ = 0;  // the frames to skip after the next refusal
+};
+
 struct Facade {
     ~Facade() { facadeGone = true; }  // the store, destroyed after this, commits what is pending
 
     std::unique_ptr<PreferenceStore> store;
+    CommitRetry retry;   // of the end-of-frame commits; Save does not wait for it
     std::string folder;  // the data folder the store was opened in
     const Engine* engine = nullptr;
     Connection endOfFrame;
@@ -42,6 +74,7 @@
     facade.paused.Disconnect();
     facade.quitting.Disconnect();
     facade.engine = nullptr;
+    facade.retry.Reset();  // the wait was counted in the frames of the engine left behind
 }
 
 void Open(Facade& facade, const std::string& folder) {
@@ -60,6 +93,16 @@
     facade.store = std::make_unique<PreferenceStore>(std::filesystem::path(folder) / PlayerPrefs::kFileName);
 }
 
+// The commit at the end of a frame. Unlike Save, it skips frames while the disk keeps refusing;
+// the changes stay pending in the store meanwhile.
+void CommitFrame(Facade& facade) {
+    if (!facade.store || !facade.retry.DueThisFrame()) return;
+    if (facade.store->CommitPending())
+        facade.retry.Reset();
+    else
+        facade.retry.Postpone();
+}
+
 // Each engine is a new run with its own signals: the first call under a new engine subscribes to
 // it. A new run also reads the store from its file again, as a restarted application would.
 void HookEngine(Facade& facade) {
@@ -73,7 +116,8 @@
     if (facade.engine == &engine && facade.endOfFrame.Connected()) return;
     Unhook(facade);
     facade.engine = &engine;
-    facade.endOfFrame = engine.endOfFrame().Subscribe([] { PlayerPrefs::Save(); });
+    // The facade holds the connection, so the captured reference lives as long as the subscription.
+    facade.endOfFrame = engine.endOfFrame().Subscribe([&facade] { CommitFrame(facade); });
     facade.paused = engine.paused().Subscribe([](bool) { PlayerPrefs::Save(); });
     facade.quitting = engine.quitting().Subscribe([] { PlayerPrefs::Save(); });
 }
@@ -122,7 +166,8 @@
 void PlayerPrefs::Save() {
     if (facadeGone) return;
     Facade& facade = State();
-    if (facade.store) facade.store->CommitPending();
+    // Tries at once, whatever the frames wait for; a success ends their wait.
+    if (facade.store && facade.store->CommitPending()) facade.retry.Reset();
 }
 
 void PlayerPrefs::Close() {
